The gallery's main() is harder to follow than its job requires. Each command line option is defined in one place and registered in another, in small scattered groups. The code that finds a button by object name and clicks it is written out twice, and the bodies of the failing save and picture timers sit in the middle of the start-up sequence. Please tidy this, so that main() shows which options exist and when each demo step happens. Nothing may change for users: the same options, --help order, delays, clicks, saves and picture files.

main() in this gallery does two jobs at once. It says which demo steps run and at what delay, and it also spells out how each step works, inside nested lambdas. The comment above it already gives the timetable: the language manager at 300 ms, the failing save at 500, the language selector at 600 and the picture at 1500. I want the body to read like that timetable, with the mechanics kept elsewhere.

The clearest duplication is in the language options. One timer looks up a QPushButton called openLanguageManager and clicks it if it is found. The other does exactly the same for addLanguageButton. Only the delay and the object name differ, so one function that takes those two values, together with the window, covers both. I call it clickButtonLater, because the name should make clear that the click does not happen during the call.

The lookup has to stay inside the timer. With --open-add-language, the first click opens the manager and the second click is meant for a button that probably does not exist until then. If the function searched for the button before it started the timer, it would likely find nothing for addLanguageButton and the option would silently stop working. So the lambda captures the name by value and calls findChild only when it fires. I put that reason in the comment, since moving the search out is a tempting simplification.

Taking --open-add-language as the example, the present code enters both conditions. It clicks openLanguageManager after 300 ms and addLanguageButton after 600 ms. With the helper, the same two conditions hold and the calls pass 300 and 600 with the same two names, so the sequence is identical. With --open-language-manager alone, only the first condition holds, before and after, and there is a single click at 300 ms.

Lifetimes need a look, because the present lambdas capture the window by reference and the helper captures a pointer. The window is also the context object of the timer in both forms, so the callback does not run once the window is destroyed. The name is a QString copied into the lambda, so it does not depend on the helper's parameter, which is gone by the time the timer fires. The picture timer keeps its reference to the local sheet pointer, which the comment above main() explains is safe.

The failing save is a different case. It looks up a TrackedFormContainer and an EntityEditorView, and the two are saved differently: the form through flow()->save(), the editor through its own save(). I considered a template that finds a child of any type and passes it to a callable, which would cover these lookups and the button clicks together. It would replace a plain two-line if with a lambda at each use, which is harder to read, so I prefer a small named function, saveFailingPieces, that keeps both ifs as they are. Its comment carries over the two facts that matter: the search also reaches tabs that are not showing, and a missing name is skipped.

The picture step moves into savePictures for the same reason. It picks the active modal widget if there is one and the window otherwise, saves that, and then saves the readiness sheet under a derived name. I pass the sheet as a const reference to the QPointer instead of a raw pointer, so the null check still reads the guarded pointer after the first grab, as it does today. A raw pointer would probably be fine here, but it would weaken the guard for no benefit.

As an example, take --open-sheet first together with --grab shot.png, with the sheet still open and no modal widget active at 1500 ms. The present code writes the window to shot.png and the sheet to shot-sheet.png. The new function receives the same file name, works on a copy of it for the replacement, and so writes the same two files. If the sheet has been deleted by then, the pointer reads as null and only shot.png is written, in both versions.

Registration of the options is the other source of noise. Nine addOption calls stand in four small groups between the definitions, and the order of the calls differs from the order of the definitions: quitOption, for instance, is registered before scrollOption. A reader who wants to check that an option is registered has to compare two interleaved sequences. QCommandLineParser has addOptions, which takes a list, so a single call after the last definition can register all nine.

The order inside that list matters, because the parser prints options in --help in the order in which they were added. I therefore keep the present order exactly: page, quit, scroll, fail, sheet, width, grab, languages, add-language. Sorting them by definition would look neater but would change the help text, and that is not wanted here. A short comment ties the list to the help output. The call still stands before the comment about parser.process(), so the rule stated there, that every option is added first, continues to hold.

I leave the delays as literals in main(). Naming them as constants would separate the numbers from the calls they belong to, and the point of this work is that the timetable can be read in one place. I also keep the existing comment that the add-language click comes 300 ms later, because it remains correct with 300 and 600 passed to the helper.

Since the file is a standalone program with its own main(), I would verify this by running it. The --help output should be the same text before and after. Running --open-add-language with --grab should picture the selector, which exercises both clicks in order, and --demo-failed-save should still show both failures. A run with --open-sheet and --grab should leave the two files with the names described above.

@@ -25,6 +25,42 @@
 using namespace tessaro;
 using namespace tessaro::kit;
 
+namespace {
+
+// Clicks the button with this object name under `window` once `delayMs` has passed. The button is
+// looked up only then, because an earlier click may be what creates it. A name that finds nothing
+// is skipped.
+void clickButtonLater(int delayMs, QWidget *window, const QString &name)
+{
+    QTimer::singleShot(delayMs, window, [window, name] {
+        if (auto *button = window->findChild<QPushButton *>(name))
+            button->click();
+    });
+}
+
+// Saves the form and the editor whose saves fail. Both are found by object name anywhere under
+// the window, even on a tab that is not showing. A name that finds nothing is skipped.
+void saveFailingPieces(const QWidget *window)
+{
+    if (auto *form = window->findChild<TrackedFormContainer *>(QStringLiteral("failingForm")))
+        form->flow()->save();
+    if (auto *editor = window->findChild<EntityEditorView *>(QStringLiteral("failingEditor")))
+        editor->save();
+}
+
+// Saves the modal widget on show, or else `window`, as `file`, and `sheet` beside it if it is open.
+void savePictures(QWidget *window, const QPointer<QWidget> &sheet, const QString &file)
+{
+    QWidget *shown = QApplication::activeModalWidget();
+    (shown ? shown : window)->grab().save(file);
+    // replace() changes the string in place, so it works on a copy of the name: "shot.png" gives
+    // "shot-sheet.png" for the second picture.
+    if (sheet)
+        sheet->grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-sheet.png")));
+}
+
+} // namespace
+
 // Sets up the window, then acts out the command line options with timers that fire once exec()
 // runs: scrolling and the language manager at 300 ms, a readiness sheet at 400, the failing save
 // at 500, the language selector at 600 and the picture at 1500. The timers may capture locals by
@@ -46,26 +82,20 @@
                                   QStringLiteral("ms"));
     QCommandLineOption grabOption(QStringLiteral("grab"), QStringLiteral("Save the window as a PNG after a second."),
                                   QStringLiteral("file"));
-    parser.addOption(pageOption);
-    parser.addOption(quitOption);
-    parser.addOption(scrollOption);
     QCommandLineOption sheetOption(QStringLiteral("open-sheet"),
                                    QStringLiteral("Open a readiness sheet: v2, v2-warnings, v2-error, first, enhanced, "
                                                   "enhanced-clear."),
                                    QStringLiteral("name"));
-    parser.addOption(failOption);
-    parser.addOption(sheetOption);
     QCommandLineOption widthOption(QStringLiteral("form-width"),
                                    QStringLiteral("Width of the settings form: 300, 400 or 1000."),
                                    QStringLiteral("px"), QStringLiteral("400"));
-    parser.addOption(widthOption);
-    parser.addOption(grabOption);
     QCommandLineOption languagesOption(QStringLiteral("open-language-manager"),
                                        QStringLiteral("Open the language manager sheet."));
     QCommandLineOption addLanguageOption(QStringLiteral("open-add-language"),
                                          QStringLiteral("Open the add-language selector over it."));
-    parser.addOption(languagesOption);
-    parser.addOption(addLanguageOption);
+    // --help lists the options in this order.
+    parser.addOptions({pageOption, quitOption, scrollOption, failOption, sheetOption, widthOption, grabOption,
+                       languagesOption, addLanguageOption});
     // Ends the program itself on --help or an unknown option, so every option has to be added
     // before this call.
     parser.process(app);
@@ -103,16 +133,8 @@
         if (auto *area = qobject_cast<QScrollArea *>(tabs->currentWidget()))
             area->verticalScrollBar()->setValue(scroll);
     });
-    if (parser.isSet(failOption)) {
-        QTimer::singleShot(500, &window, [&window] {
-            // Both pieces are found by object name anywhere under the window, even on a tab that
-            // is not showing. A name that finds nothing is skipped.
-            if (auto *form = window.findChild<TrackedFormContainer *>(QStringLiteral("failingForm")))
-                form->flow()->save();
-            if (auto *editor = window.findChild<EntityEditorView *>(QStringLiteral("failingEditor")))
-                editor->save();
-        });
-    }
+    if (parser.isSet(failOption))
+        QTimer::singleShot(500, &window, [&window] { saveFailingPieces(&window); });
     // Guarded, because the sheet may be closed and deleted before the picture is taken; it then
     // reads as null.
     QPointer<QWidget> sheet;
@@ -123,28 +145,15 @@
     }
     // The add-language option opens the manager too, since the selector goes over it. Its own
     // click comes 300 ms later, when the manager has had time to appear.
-    if (parser.isSet(languagesOption) || parser.isSet(addLanguageOption)) {
-        QTimer::singleShot(300, &window, [&window] {
-            if (auto *open = window.findChild<QPushButton *>(QStringLiteral("openLanguageManager")))
-                open->click();
-        });
-    }
-    if (parser.isSet(addLanguageOption)) {
-        QTimer::singleShot(600, &window, [&window] {
-            if (auto *add = window.findChild<QPushButton *>(QStringLiteral("addLanguageButton")))
-                add->click();
-        });
-    }
+    if (parser.isSet(languagesOption) || parser.isSet(addLanguageOption))
+        clickButtonLater(300, &window, QStringLiteral("openLanguageManager"));
+    if (parser.isSet(addLanguageOption))
+        clickButtonLater(600, &window, QStringLiteral("addLanguageButton"));
     if (parser.isSet(grabOption)) {
         // A sheet open over the window is what there is to see; a readiness sheet is a window of
         // its own and is saved beside the window.
         QTimer::singleShot(1500, &window, [&window, &sheet, file = parser.value(grabOption)] {
-            QWidget *shown = QApplication::activeModalWidget();
-            (shown ? shown : &window)->grab().save(file);
-            // replace() changes the string in place, so it works on a copy of the captured name:
-            // "shot.png" gives "shot-sheet.png" for the second picture.
-            if (sheet)
-                sheet->grab().save(QString(file).replace(QStringLiteral(".png"), QStringLiteral("-sheet.png")));
+            savePictures(&window, sheet, file);
         });
     }
     // Counted from about the same moment as the other timers, so together with --grab the value
